The WAV tests say a lot about headers but little about the audio. The written-file test covers one mono file of identical samples and never reads those samples back, so a wrong stereo header or misplaced data would go unnoticed. The check that reads from the middle of the stereo fixture is skipped where sox is missing. XELReadWavFile is not exercised here at all. Please cover written mono and stereo files down to their samples, run the mid-file read without sox, and check XELReadWavFile for content, refusals, a missing file and its frame limit.

The written-file test calls WriteHeader(22050, 22050, false) and compares the header with literal numbers that fit this one mono file. Nothing in it asks what happens when the third argument is true. A writer that always put 1 in the channel field, or that computed the data size with 2 bytes per frame for stereo as well, would satisfy every one of these expectations.

The rate and the frame count are also both 22050 in that call. If the writer swapped its first two arguments, the header would come out the same. The byte rate and the data size are both 44100 for the same reason, so swapping those two fields would go unnoticed too. A second case with a different rate and frame count closes that hole without giving up the existing one.

The audio is the second weakness. The test writes 22050 samples that all have the value 7, and after reading the header back it checks only FrameCount. Even if it did read the samples, a constant signal could not show a start that is off by one sample, or a left channel exchanged with the right one. The samples have to differ from their neighbours for a comparison to mean anything.

I therefore fill the buffer with a ramp, where sample i is i minus 4000. The mono file has 22050 samples, so its values run from -4000 to 18049 and fit in 16 bits without wrapping. The stereo file has 8820 samples, from -4000 to 4819. Its first frame is the pair -4000 and -3999 and its second is -3998 and -3997, so a shift or a channel swap changes the result at once.

For the stereo case I take 44100 Hz and 4410 frames. At 4 bytes a frame the data is 17640 bytes, the RIFF size is 17676 and the byte rate is 176400. That last number does not fit in 16 bits, so the check at offset 28 also depends on the third byte, which the mono value of 44100 leaves at zero. The rate is one that the reader accepts in a stereo fixture, so the round trip does not rest on a guess about the supported rates.

The existing body is already the right sequence of steps: reserve, write, fill in the header, inspect the bytes, read back, ask soxi. Copying it for stereo would give two long tests that could drift apart. I turn it into a function, CheckWrittenFile, that takes the case as a small struct, and let two short tests call it. It returns void, so the ASSERT macros in it still compile. The mono test keeps its name, and a failure says by the test name which kind of file is wrong.

I put the expected block alignment, byte rate, data size and RIFF size into the struct as plain numbers. Computing them in the check from rate, stereo and frames would be shorter, but it would repeat the arithmetic that the writer probably does, and a shared mistake would then agree with itself. The channel count is the one value I derive, because it is only a choice between 1 and 2.

For the readback, I size the buffer from the samples that were written and ask ReadFrames for c.frames rather than for back.FrameCount. If the reader ever reported too many frames, the FrameCount expectation would fail, and the read would still stay within the buffer. SampleRate, Stereo and Bits16 are compared as well, since a correct sample list with a wrong format would play wrongly.

The soxi comparison carries over with the case's frame count in place of the literal 22050. As far as I know, its -s option reports samples per channel, so 4410 is the right expectation for the stereo file and not 8820. The check remains conditional on soxi giving a line, so a machine without the tool is not affected.

The stereo fixture test has a different problem, which is one of order. It reads the whole fixture, then starts sox, and skips with "no sox" when the pipe is not available. The read that starts in the middle, from wav.FrameCount / 2, comes after all of that. It compares ReadFrames only with ReadFrames and has nothing to do with sox, yet a machine without the tool never reaches it. I place it before the command is built, so only the real comparison with sox depends on sox.

XELReadWavFile belongs with these checks because it delivers the same audio through one call. Its contract is that it gives every frame as 16-bit samples with the rate and channels, and returns false for a missing file, a refused file or one longer than maxFrames. It has three output references, so I wrap it in a small helper that returns one value, which keeps each use to a line or two.

I compare it with results that the tests already trust. For u8_mono.wav it must give 0, -32768 and 32512 at 8000 Hz in one channel, the same widening that ReadFrames shows. For the stereo fixture it must equal the samples from ReadFrames, with rate 44100 and 2 channels. For the written files it must return the ramp. The refused fixtures must give false with a limit of 0xFFFFFFFF, which no 32-bit frame count exceeds, so the limit cannot be the cause of that refusal.

The limit needs its own test at the boundary. The stereo fixture has 882 frames and 1764 samples. A limit of 882 must be accepted, because the file is not longer than that, and 881 must be refused. The accepted case also catches an implementation that compares the limit with the sample count, since 1764 is above 882. A name that does not exist in the fixture folder covers the missing file.

I leave one input out on purpose. I do not ask XELReadWavFile for a file with no frames, because the contract suggests success but I would want to check the implementation before I pin that down. The opening comment also has to mention the one-call reader, since it describes results as 0 for success and 1 for refusal, while XELReadWavFile returns true for success.

@@ -3,7 +3,8 @@
  * reading, a file handle is put into the XELWav and ReadHeader must succeed before the format
  * fields or ReadFrames are used. For writing, ReserveHeader comes first, then the samples, and
  * WriteHeader last, when the frame count is known. The header and read calls return 0 for success
- * and 1 for refusal. Where the sox tools are installed, their results are compared as well.
+ * and 1 for refusal. XELReadWavFile opens and reads a whole file in one call and returns true for
+ * success. Where the sox tools are installed, their results are compared as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
   // compile in a function returning int.
   EXPECT_NE(wav.Handle, win::INVALID_HANDLE_VALUE) << name;
   return wav.ReadHeader();
+}
+
+// What XELReadWavFile gives for one path.
+struct WholeFile {
+  bool ok = false;
+  std::vector<std::int16_t> samples;
+  std::int32_t rate = 0;
+  std::int32_t channels = 0;
+};
+
+WholeFile ReadWhole(const std::string& path, std::uint32_t maxFrames) {
+  WholeFile whole;
+  whole.ok = XELReadWavFile(path, whole.samples, whole.rate, whole.channels, maxFrames);
+  return whole;
 }
 
 // A frame is one sample for each channel, so the 882 frames of the stereo fixture are 1764
@@ -65,6 +80,8 @@
                            "espeak_stdout.wav", "ffmpeg_pipe.wav", "no_data.wav", "no_fmt.wav"}) {
     XELWav wav;
     EXPECT_EQ(ReadFixture(wav, name), 1) << name;
+    // No frame count exceeds this limit, so the refusal cannot come from the limit.
+    EXPECT_FALSE(ReadWhole(Fixture(name), 0xFFFFFFFFu).ok) << name;
   }
 }
 
@@ -82,6 +99,12 @@
   EXPECT_EQ(buffer[2], 32512);
   // A read past the data's end is short and fails.
   EXPECT_EQ(wav.ReadFrames(buffer.data(), 2, 3), 1);
+  // The one-call reader widens in the same way.
+  const WholeFile whole = ReadWhole(Fixture("u8_mono.wav"), 3);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.rate, 8000);
+  EXPECT_EQ(whole.channels, 1);
+  EXPECT_EQ(whole.samples, std::vector<std::int16_t>({0, -32768, 32512}));
 }
 
 TEST(Wav, StereoFramesMatchSox) {
@@ -89,6 +112,17 @@
   ASSERT_EQ(ReadFixture(wav, "sine_stereo16.wav"), 0);
   std::vector<std::int16_t> ours(wav.FrameCount * 2);
   ASSERT_EQ(wav.ReadFrames(ours.data(), 0, wav.FrameCount), 0);
+  // From a frame on: the second half of the data. This comes before sox, whose absence skips the
+  // rest of the test.
+  std::vector<std::int16_t> tail(ours.size() / 2);
+  // Start and count are in frames: frame 441 is sample 882 of the interleaved data.
+  ASSERT_EQ(wav.ReadFrames(tail.data(), wav.FrameCount / 2, wav.FrameCount / 2), 0);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), ours.begin() + static_cast<std::ptrdiff_t>(ours.size() / 2)));
+  const WholeFile whole = ReadWhole(Fixture("sine_stereo16.wav"), wav.FrameCount);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.rate, 44100);
+  EXPECT_EQ(whole.channels, 2);
+  EXPECT_EQ(whole.samples, ours);
   const std::string command = "sox '" + Fixture("sine_stereo16.wav") + "' -t s16 - 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) GTEST_SKIP() << "no sox";
@@ -102,14 +136,33 @@
   ASSERT_EQ(n, ours.size());
   theirs.resize(n);
   EXPECT_EQ(ours, theirs);
-  // From a frame on: the second half of the data.
-  std::vector<std::int16_t> tail(ours.size() / 2);
-  // Start and count are in frames: frame 441 is sample 882 of the interleaved data.
-  ASSERT_EQ(wav.ReadFrames(tail.data(), wav.FrameCount / 2, wav.FrameCount / 2), 0);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), ours.begin() + static_cast<std::ptrdiff_t>(ours.size() / 2)));
-}
-
-TEST(Wav, WrittenHeaderIsTheFortyFourBytesAndReadsBack) {
+}
+
+TEST(Wav, WholeFileIsReadOnlyWithinTheLimit) {
+  // The limit counts frames: the stereo fixture has 882 of them, though 1764 samples.
+  EXPECT_TRUE(ReadWhole(Fixture("sine_stereo16.wav"), 882).ok);
+  EXPECT_FALSE(ReadWhole(Fixture("sine_stereo16.wav"), 881).ok);
+  EXPECT_FALSE(ReadWhole(Fixture("not_there.wav"), 882).ok);
+}
+
+// A file to write, and the numbers its header must hold.
+struct Written {
+  int rate;
+  bool stereo;
+  std::uint32_t frames;
+  int blockAlign;
+  int bytesPerSecond;
+  int dataBytes;
+  int riffSize;
+};
+
+// Writes the file, checks its header byte by byte and reads the samples back.
+void CheckWrittenFile(const Written& c) {
+  // A ramp: neighbouring samples differ, so a shifted start or swapped channels cannot pass.
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(c.dataBytes) / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(static_cast<int>(i) - 4000);
+  }
   // The process id keeps test runs at the same time from sharing a file.
   const std::string path = ::testing::TempDir() + "wav_written_" + std::to_string(getpid()) + ".wav";
   {
@@ -118,9 +171,8 @@
     // Leaves the file position at 44, so that the samples written next follow the header's place.
     ASSERT_EQ(wav.ReserveHeader(), 0);
     EXPECT_EQ(win::Files().Seek(wav.Handle, 0, win::SeekOrigin::Current), 44);
-    std::vector<std::int16_t> samples(22050, 7);
-    ASSERT_EQ(win::Files().Write(wav.Handle, samples.data(), 44100), 44100);
-    ASSERT_EQ(wav.WriteHeader(22050, 22050, false), 0);
+    ASSERT_EQ(win::Files().Write(wav.Handle, samples.data(), c.dataBytes), c.dataBytes);
+    ASSERT_EQ(wav.WriteHeader(c.frames, c.rate, c.stereo), 0);
   }
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -132,30 +184,51 @@
   auto u32 = [&](int at) { return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | h[at + 3] << 24; };
   auto u16 = [&](int at) { return h[at] | h[at + 1] << 8; };
   EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 4), "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 44100 bytes of data plus the other 36 of the
-  // header.
-  EXPECT_EQ(u32(4), 44136);
+  // The RIFF size leaves out its own first 8 bytes: the data plus the other 36 of the header.
+  EXPECT_EQ(u32(4), c.riffSize);
   EXPECT_EQ(u16(20), 1);
-  EXPECT_EQ(u16(22), 1);
-  EXPECT_EQ(u32(24), 22050);
-  // Bytes a second: 22050 frames of 2 bytes.
-  EXPECT_EQ(u32(28), 44100);
-  EXPECT_EQ(u16(32), 2);
+  EXPECT_EQ(u16(22), c.stereo ? 2 : 1);
+  EXPECT_EQ(u32(24), c.rate);
+  // Bytes a second: the rate times the bytes of one frame.
+  EXPECT_EQ(u32(28), c.bytesPerSecond);
+  EXPECT_EQ(u16(32), c.blockAlign);
   EXPECT_EQ(u16(34), 16);
-  EXPECT_EQ(u32(40), 44100);
+  EXPECT_EQ(u32(40), c.dataBytes);
   XELWav back;
   back.Handle = win::Files().Open(path, win::FileAccess::Read, win::FileDisposition::OpenExisting);
   ASSERT_EQ(back.ReadHeader(), 0);
-  EXPECT_EQ(back.FrameCount, 22050u);
+  EXPECT_EQ(back.FrameCount, c.frames);
+  EXPECT_EQ(back.SampleRate, c.rate);
+  EXPECT_EQ(back.Stereo, c.stereo);
+  EXPECT_TRUE(back.Bits16);
+  // The count is the one written, so a wrong FrameCount cannot overrun the buffer.
+  std::vector<std::int16_t> returned(samples.size());
+  ASSERT_EQ(back.ReadFrames(returned.data(), 0, c.frames), 0);
+  EXPECT_EQ(returned, samples);
+  const WholeFile whole = ReadWhole(path, c.frames);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.rate, c.rate);
+  EXPECT_EQ(whole.channels, c.stereo ? 2 : 1);
+  EXPECT_EQ(whole.samples, samples);
   // soxi, when there, agrees.
   FILE* pipe = popen(("soxi -s '" + path + "' 2>/dev/null").c_str(), "r");
   char line[64] = {};
   // Without soxi the pipe gives no line, and this check is passed over.
   if (pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr) {
-    EXPECT_EQ(std::stol(line), 22050);
+    EXPECT_EQ(std::stol(line), static_cast<long>(c.frames));
   }
   if (pipe != nullptr) pclose(pipe);
   std::remove(path.c_str());
+}
+
+TEST(Wav, WrittenHeaderIsTheFortyFourBytesAndReadsBack) {
+  // One second of mono: 22050 frames of 2 bytes.
+  CheckWrittenFile({22050, false, 22050, 2, 44100, 44100, 44136});
+}
+
+TEST(Wav, WrittenStereoFileHasTwoChannelsAndReadsBack) {
+  // A tenth of a second of stereo: 4410 frames of 4 bytes.
+  CheckWrittenFile({44100, true, 4410, 4, 176400, 17640, 17676});
 }
 
 TEST(Wav, HeaderOfAFileClosedUnwrittenIsZerosAndRefused) {
